`linalg.svd` refuses everything except a 2x2 matrix, so anyone who needs the singular vectors of a 3x3 matrix has to compute them elsewhere. It should accept 3x3 input too and return the same tuple, U, a diagonal S and V^T, each 3x3. U and V must be orthonormal and S descending, also for singular matrices and the zero matrix. A 3x3 matrix with a NaN or infinite entry should give NaN vectors and singular values. Other shapes stay refused, with a message that names both sizes. Results for 2x2 must not change.

The limit sits at the top of `svd_body`. Its condition throws a `core::Error` unless the array has two axes and both lengths are 2, and the text says that svd only supports 2x2 matrices. A 3x3 array therefore never gets past the first statement, and its caller sees a ValueError with that text.

The rest of `svd_body` is written for two columns. It goes through `gram2`, keeps two values in `sig`, and ends by packing `uo`, `s` and `vt` as arrays of four doubles with `core::Dims{2, 2}`. Relaxing the shape condition alone would give wrong answers, so a 3x3 matrix needs its own computation and the packing has to work for either size.

The main tool already exists. `jacobi_singular_values` is declared for a finite n x n matrix, and besides the descending singular values it can hand back the right singular vectors and the columns of a times v. The 2x2 path already uses it where the closed form misses the accuracy. For 3x3 I use it directly: V and S come straight from it, and only U has to be built from the columns w.

The alternative is to extend the closed form. The eigenvalues of A^T A come from a cubic, vectors would follow from them, and a check would decide whether to fall back on Jacobi anyway. That mainly pays where established results must keep their bits. There are no 3x3 results from this function to preserve, and squaring the matrix loses accuracy in the small singular values. One method for every finite 3x3 input is shorter and easier to trust.

One consequence deserves mention. The values in S are Jacobi's own, and a separate function for singular values alone probably reaches them by another route, so the two may differ in the last bits. I accept that, because Jacobi's values belong to the very columns from which U is made, which keeps the product U S V^T close to the input.

U cannot simply be each w[k] divided by its length. For a singular matrix one or two of those columns are zero, or so short that they are only rounding, and dividing gives NaN or a direction that is not orthogonal to the others. The existing `unit_left_vectors` completes a pair by turning one vector a quarter turn, which has no direct counterpart in three dimensions. I therefore write `unit_left_vectors3` beside it and state in the older function's comment that it serves a 2x2.

The first column is the longest. For a nonzero matrix at unit size it is safely away from zero, so normalising it is enough. For the zero matrix I take the first axis instead. The second column is brought to unit size first, so its squares stay in range even when it is extremely short, and then its component along u[0] is taken out. If at most half of its squared length survives, the column was zero or mostly rounding along u[0], and the axis least aligned with u[0] replaces it, made normal to u[0]. That axis always keeps a long remainder, since the smallest component of a unit vector in three dimensions is at most 1/sqrt(3).

The third vector is the cross product of the first two, so it is orthonormal to them whatever w[2] looks like. Only its sign is open, and it matters: S has no negative entries, so u[2] must point to the same side as w[2]. I flip it when the dot product with w[2] is negative. If w[2] is zero, either sign is correct and the cross product stands.

Take the 3x3 matrix whose only nonzero entry is 4 in row 2, column 0. Today it raises the error. With the new path it is scaled by 2^-2, so that entry becomes 1, and w should hold (0, 0, 1) followed by two zero columns. u[0] is then (0, 0, 1). The second column has squared length 0, the test against half of that fails, and the first axis is chosen, giving (1, 0, 0). The cross product gives (0, 1, 0). S is diag(4, 0, 0) once the factor 2^2 is put back, and U is a proper orthonormal matrix.

The sign rule shows up with diag(1, 1, -1), whose columns are already orthogonal. With V left as the identity, w[2] is (0, 0, -1), while the cross product of the first two vectors is (0, 0, 1). The dot product is -1, so u[2] becomes (0, 0, -1), and the product rebuilds the -1. Without the flip the last entry would come back as +1.

Entries that are not finite need a decision, because `jacobi_singular_values` is documented for finite input only. I do not call it for them. `svd3` fills U, V and the three singular values with NaN, which is an honest answer in the usual floating-point sense and does not depend on where the bad entry sits. The off-diagonal entries of S stay 0, as they do for every input. The NaN constant needs `<limits>`.

The packing moves into `svd_result`, which takes n and writes U from its columns, V^T from the rows v[k], and S with `times_pow2` on the diagonal. For n = 2 it produces the same order as the old arrays: u[0][0], u[1][0], u[0][1], u[1][1] for U, and the two rows of v for V^T. The 2x2 computation before it is untouched, so those results keep their bits.

The shape test becomes `is_square`, which also covers the number of axes, followed by the two permitted lengths. The message has to change, since naming only 2x2 would now be false. A caller who compares that text, or who relies on 3x3 being refused, will notice; every other shape still raises the same exception type.

Tests should check, for 3x3 input, that U and V are orthonormal, that U S V^T rebuilds the matrix within a small multiple of eps of its largest entry, and that S is diagonal, descending and non-negative. The useful inputs are a general matrix, one with a negative determinant, matrices of rank two and one, the zero matrix, and one with very unequal columns. A NaN entry should give NaN on the diagonal of S, and 2x3 and 4x4 arrays should raise the new text. Signs of individual vectors should not be pinned, because only the pairing of u[k] with v[k] is meaningful.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "linalg/eig_small.h"
 #include "linalg/refine.h"
@@ -62,7 +63,7 @@
         sig[0] = st[0], sig[1] = st[1];
 }
 
-// u[k] = w[k] / |w[k]|, the left singular vectors; where w[k] is lost (a zero
+// u[k] = w[k] / |w[k]|, left singular vectors of a 2x2; where w[k] is lost (a zero
 // or NaN singular value, or a tiny one whose vector underflows), any unit
 // vector orthogonal to the other one completes U, except where the Gram terms
 // overflowed (complete false). Squares summing below the normal range are
@@ -88,7 +89,46 @@
     }
 }
 
-// Whether U diag(sig) V^T rebuilds the unit-scaled a with orthonormal U and V
+// The left singular vectors of a finite unit-scaled 3x3 a from the columns
+// w[k] = a v[k] that Jacobi rotations leave, longest first. u[0] and u[1] are
+// the directions of the first two; for a column that is zero, or only
+// rounding along u[0], an axis made normal to u[0] stands in. u[2] is the
+// normal of both, on the side of w[2].
+void unit_left_vectors3(const double (*w)[3], double (*u)[3]) {
+    std::copy_n(w[0], 3, u[0]);
+    if (dot_n(3, u[0], u[0]) > 0.0)
+        unit_n(3, u[0]);
+    else
+        u[0][0] = 1.0;  // a zero matrix
+
+    double* x = u[1];
+    std::copy_n(w[1], 3, x);
+    // At unit size its squares stay in the range, however short it is.
+    scale_to_unit([x](auto&& f) {
+        for (std::size_t t = 0; t < 3; ++t) f(x[t]);
+    });
+    const auto reduce = [x, u] {
+        const double d = dot_n(3, x, u[0]);
+        for (std::size_t t = 0; t < 3; ++t) x[t] = x[t] - d * u[0][t];
+    };
+    const double before = dot_n(3, x, x);
+    reduce();
+    if (!(dot_n(3, x, x) > 0.5 * before)) {
+        // The axis least along u[0] leaves the longest remainder.
+        std::size_t j = 0;
+        for (std::size_t t = 1; t < 3; ++t)
+            if (std::fabs(u[0][t]) < std::fabs(u[0][j])) j = t;
+        for (std::size_t t = 0; t < 3; ++t) x[t] = t == j ? 1.0 : 0.0;
+        reduce();
+    }
+    unit_n(3, x);
+
+    cross3(u[0], u[1], u[2]);
+    if (dot_n(3, u[2], w[2]) < 0.0)
+        for (std::size_t t = 0; t < 3; ++t) u[2][t] = 0.0 - u[2][t];
+}
+
+// Whether U diag(sig) V^T rebuilds the unit-scaled 2x2 a with orthonormal U and V
 // to the standard accuracy.
 bool svd_holds(const Small& a, const double (*u)[3], const double* sig, const double (*v)[3]) {
     if (!(orthonormality_error(2, u) <= kVectorTol && orthonormality_error(2, v) <= kVectorTol))
@@ -102,14 +142,52 @@
     return true;
 }
 
+// The tuple (U, S, V^T) of n x n arrays: u[k] and v[k] are the columns of U
+// and V, and S is diagonal with the values 2^scale sig[k].
+PyObject* svd_result(std::size_t n, const double (*u)[3], const double* sig,
+                     const double (*v)[3], int scale) {
+    double uo[9], s[9] = {}, vt[9];
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            uo[i * n + j] = u[j][i];
+            vt[i * n + j] = v[i][j];
+        }
+        s[i * n + i] = times_pow2(sig[i], scale);
+    }
+    const py::Ref ru = small_result(core::Dims{n, n}, uo, n * n);
+    const py::Ref rs = small_result(core::Dims{n, n}, s, n * n);
+    const py::Ref rv = small_result(core::Dims{n, n}, vt, n * n);
+    return py::check(PyTuple_Pack(3, ru.get(), rs.get(), rv.get()));
+}
+
+// The unit-scaled 3x3 a by one-sided Jacobi rotations alone. Where an entry
+// is not finite, every vector and singular value is NaN.
+PyObject* svd3(const Small& a, int scale) {
+    double sig[3], v[3][3], u[3][3];
+    if (a.finite()) {
+        double w[3][3];
+        jacobi_singular_values(a, sig, v, w);
+        unit_left_vectors3(w, u);
+    } else {
+        constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+        for (std::size_t k = 0; k < 3; ++k) {
+            sig[k] = kNaN;
+            for (std::size_t t = 0; t < 3; ++t) u[k][t] = v[k][t] = kNaN;
+        }
+    }
+    return svd_result(3, u, sig, v, scale);
+}
+
 // Scaled to entries in [1, 2): A = 2^e S, U and V those of S, S's singular
-// values times 2^e. Where the closed form's vectors miss the standard
-// accuracy, one-sided Jacobi rotations of the columns of S give them.
+// values times 2^e. A 3x3 goes to svd3; for a 2x2, where the closed form's
+// vectors miss the standard accuracy, one-sided Jacobi rotations of the
+// columns of S give them.
 PyObject* svd_body(const core::Array& arr) {
-    if (arr.ndim() != 2 || arr.dims[0] != 2 || arr.dims[1] != 2)
-        throw core::Error("svd only supports 2x2 matrices");
+    if (!is_square(arr) || (arr.dims[0] != 2 && arr.dims[0] != 3))
+        throw core::Error("svd only supports 2x2 and 3x3 matrices");
     Small a = read_small(arr);
     const int scale = scale_to_unit(a);
+    if (a.n == 3) return svd3(a, scale);
     const Gram2 g = gram2(a);
     const double b = g.b, c = g.c, e = g.e;
     const double* lam = g.lam;
@@ -151,13 +229,7 @@
         }
         unit_left_vectors(w, true, u);
     }
-    const double uo[4] = {u[0][0], u[1][0], u[0][1], u[1][1]};
-    const double s[4] = {times_pow2(sig[0], scale), 0.0, 0.0, times_pow2(sig[1], scale)};
-    const double vt[4] = {v[0][0], v[0][1], v[1][0], v[1][1]};
-    const py::Ref ru = small_result(core::Dims{2, 2}, uo, 4);
-    const py::Ref rs = small_result(core::Dims{2, 2}, s, 4);
-    const py::Ref rv = small_result(core::Dims{2, 2}, vt, 4);
-    return py::check(PyTuple_Pack(3, ru.get(), rs.get(), rv.get()));
+    return svd_result(2, u, sig, v, scale);
 }
 
 // Squared singular values of the unit-scaled 3x3 a by the cubic of A^T A
